For images with more than 2000 type definitions, Assembly::FindType accepts names that are not a type's full name. ".Foo" finds the global type "Foo", "N.A/B" finds a nested type although the separator is '+', and text after an embedded null character is ignored. These malformed names should give no type, so that a wrong name is noticed. Correct full names must keep working.

FindType promises the type of the given full name, or none. For an image with more than 2000 type definitions it cuts the name up itself and asks mono_class_from_name, and whatever class comes back is trusted. Some of the requested text is lost on the way. A dot at position 0 is treated as the end of a namespace, so it is simply dropped. The two halves are passed through c_str(), so Mono stops reading at the first null character, although a string_view may well contain one. Mono also has its own notation for nested types, in which a slash inside the simple name means a step into a nested type.

Take ".Foo" in an image with a global type Foo. Today dot is 0, ns is "" and simple is "Foo", which is exactly the split that "Foo" gives, so the caller gets Foo. With the new rule a leading dot ends no namespace: simple stays ".Foo", and Mono has no such type to return. For "N.A/B", ns is "N" and simple is "A/B" both before and after. Mono resolves that to the class B inside A, which FindType returns today. In future the class's own namespace, which is empty for a nested type, is compared with "N" first, they differ, and the result is none.

I could reject slashes and null characters before calling Mono, but that is a list of Mono's habits that I would have to keep complete. Comparing the namespace and name of the class that was found with the strings that were asked for covers both cases with one condition. The comparison is between std::string and a C string, so "A" followed by a null character and more text is not equal to "A". Comparing Type::FullName() with the whole request looks shorter, but its text for generic definitions would have to be checked first, and a difference there would lose valid types. The raw metadata names carry no such risk: "List`1" is the name that is looked up and also the name that the class reports.

The leading dot needs its own handling, because after the present split nothing is left to compare. Keeping the dot in the simple name is better than returning early, since a type whose metadata name really begins with a dot can then be found. The split, the lookup and the comparison belong together, so I move them into a helper for the top-level type. FindType then only separates the part before the first plus. The position in plus is unchanged, so the loop over nested names starts where it did, and a null class still ends it at once.

A test needs an image above the 2000 limit, and Mono's core library probably qualifies. It should pin down that "System.Environment+SpecialFolder" is found while "System.Environment/SpecialFolder" is not, and that "System.String" is found while the same text followed by a null character and a letter is not. The leading dot needs a large image that has a type without a namespace. Smaller images probably refuse these names already, because they are looked up by full name, but that is worth checking in the same test.

@@ -65,6 +65,25 @@
     return *entry;
 }
 
+// The top-level type of that full name ("N.A"), or null.
+MonoClass* FindTopLevelClass(MonoImage* image, std::string const& name)
+{
+    // The namespace ends at the last dot. A dot in front ends no namespace and stays in the simple
+    // name; dropping it would make ".A" another spelling of "A".
+    size_t dot = name.rfind('.');
+    bool global = dot == std::string::npos || dot == 0;
+    std::string ns = global ? "" : name.substr(0, dot);
+    std::string simple = global ? name : name.substr(dot + 1);
+    MonoClass* klass = mono_class_from_name(image, ns.c_str(), simple.c_str());
+    if (!klass)
+        return nullptr;
+    // Mono reads "A/B" as the type B nested in A and stops at an embedded null character, so the
+    // class it returns counts only if it has exactly the names asked for.
+    if (ns != mono_class_get_namespace(klass) || simple != mono_class_get_name(klass))
+        return nullptr;
+    return klass;
+}
+
 }
 
 MonoImage* Assembly::Image() const
@@ -106,14 +125,9 @@
     // Large library images are searched by name rather than listed whole.
     if (mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF) > 2000) {
         std::string name(fullName);
-        // "N.A+B+C" splits into namespace "N", outer type "A" and the nested names "B" and "C".
-        // The namespace ends at the last dot before the first plus.
+        // "N.A+B+C" splits into the top-level type "N.A" and the nested names "B" and "C".
         size_t plus = name.find('+');
-        std::string outer = plus == std::string::npos ? name : name.substr(0, plus);
-        size_t dot = outer.rfind('.');
-        std::string ns = dot == std::string::npos ? "" : outer.substr(0, dot);
-        std::string simple = dot == std::string::npos ? outer : outer.substr(dot + 1);
-        MonoClass* klass = mono_class_from_name(image, ns.c_str(), simple.c_str());
+        MonoClass* klass = FindTopLevelClass(image, name.substr(0, plus));
         // Each round goes one nesting level down. For "N.A+B+C", plus is 3 and next is 5, which
         // cuts out "B"; the next round finds no further plus and takes "C". A name that is not
         // found leaves klass null and ends the loop.
